Make copying and hashing cheaper in the descriptor-level helpers. Opening a file for reading builds a heap string for paths that are always short. The kernel is not told that a long file will probably be read from front to back, so it keeps its default read-ahead. When a long file is written in large pieces, nothing asks for the data to go to disk before the final flush, so that flush can have most of the file still to write. We want less work per opened file and shorter waits on long ones. Bytes, results, error texts and durability must stay as they are.

The helpers here sit under tree copies and hashing, so whatever they cost is paid once per file or once per piece. The tree code opens each entry through open_regular_at, writes its destination, then calls sync and close_checked on it. I see three costs in that path that can come down without changing what any function returns: the string built for the reopen, the default read-ahead on long files, and the dirty data that piles up before the final flush.

The first is small but is paid on every open. open_regular_at formats "/proc/self/fd/{}" into a std::string. The prefix is 14 characters, so descriptor 7 gives 15 characters and descriptor 12 gives 16. libstdc++ keeps at most 15 characters inside the string object, so from descriptor 10 upwards the reopen path allocates and frees heap memory. The text is bounded: the largest int has ten digits, which makes 24 characters. A zeroed 32-byte array with format_to_n limited to 31 characters always fits it and is always terminated.

The second cost shows on long files. The reopened descriptor has the kernel's default read-ahead, commonly 128 KiB. Callers that hash or copy take the file from front to back, and posix_fadvise with POSIX_FADV_SEQUENTIAL tells the kernel so; Linux answers by doubling the window. The size is already known from fstat, so I give the hint only above 128 KiB. A smaller file fits in the default window, and the extra system call would be wasted on it.

The third cost probably matters most for large copies. write_all hands its bytes to the page cache and returns, and nothing in it starts the disk. The kernel does begin writing on its own after a while, but a fast copy can reach the flush with most of its data still dirty. Reading the source and writing the destination then happen one after the other, although the disk work could overlap.

Take a 20 MiB file written in 64 KiB pieces. Today write_all runs 320 times and makes no writeback request, so up to 20 MiB can wait for the flush. With 8 MiB windows, the 128th piece ends at offset 8388608 and completes the first window, so write_all asks for bytes 0 up to 8388608 to start going out. The 256th piece ends at 16777216 and does the same for the second window. That leaves the last 4 MiB as the only part for which no writeback has been requested when the flush begins.

write_all keeps no state between calls, and Fd holds nothing but the descriptor, so I need the position from somewhere. Adding a counter to Fd would change a class that other files share, for a detail of one function. An lseek to the current offset is enough, and beside a 64 KiB write it is cheap. It is not so cheap beside a write of a few dozen bytes, and the settings backup writes its archive through write_all too, probably with short headers among the data. Pieces under 16 KiB therefore skip the whole question. If such a piece happens to cross a window boundary, that window simply waits for the flush, as it does today.

I considered calling fsync or fdatasync every few megabytes instead, but both wait for the data, which is the stall I want to avoid. sync_file_range with only SYNC_FILE_RANGE_WRITE starts the writing and does not wait for it to finish. It can still block for a time when the device queue is full, and that is time the flush would mostly have spent anyway. It gives no durability guarantee, so it cannot replace the sync that callers make. A write error in the background still surfaces at that sync, because this flag alone does not collect the error.

Both requests are hints, so I ignore their results. A file system that does not support one of them behaves as it does now, and turning a refused hint into a FileError would make good copies fail. The writeback request comes after the write loop, so a failing write still returns its path_error first, and the EINTR retry is untouched. An empty write stops at the size test.

The archive reader of the settings backup also opens its file through open_regular_for_read, and it probably jumps to an index near the end. The sequential hint does not change which bytes it gets. At worst the kernel reads a little more ahead than that reader uses, which I accept for the gain on whole-file reads.

Tests should pin results rather than speed. Files of one byte under 8 MiB, exactly 8 MiB and one byte over it should read back identical when written in 64 KiB pieces. One 20 MiB call should do the same, since there the range covers two whole windows at once. Reads just below and just above 128 KiB should return the same bytes and size. It is also worth opening a file while enough descriptors are held that the handle number has three digits, to pin the reopen path.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <string>
 #include <utility>
@@ -13,6 +14,35 @@
 #include "fsx/messages.h"
 
 namespace fsx::io {
+
+namespace {
+
+// The kernel's usual read-ahead: a file no longer than this gains nothing from a hint.
+constexpr std::uint64_t default_read_ahead = 128 * 1024;
+// How much of a file is gathered before the disk is asked to start on it.
+constexpr off_t writeback_window = 8 * 1024 * 1024;
+// Below this, asking for the offset costs too much beside the write itself.
+constexpr std::size_t small_write = 16 * 1024;
+
+// Tells the kernel that a long file is read from front to back, so that it reads further ahead.
+// Only a hint: a reader that jumps about gets the same bytes, and a refusal changes nothing.
+void expect_sequential(const Fd& fd, std::uint64_t size) {
+  if (size > default_read_ahead) ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+}
+
+// Starts the disk on the windows that the last `written` bytes completed, without waiting for it,
+// so that a later `sync` of a long file finds most of its data on the way. It makes nothing
+// durable, and its own failure is no error: `sync` still reports what the disk answers.
+void start_writeback(const Fd& fd, std::size_t written) {
+  if (written < small_write) return;
+  const off_t end = ::lseek(fd.get(), 0, SEEK_CUR);
+  if (end < 0) return;
+  const off_t first = (end - static_cast<off_t>(written)) / writeback_window * writeback_window;
+  const off_t last = end / writeback_window * writeback_window;
+  if (last > first) ::sync_file_range(fd.get(), first, last - first, SYNC_FILE_RANGE_WRITE);
+}
+
+}  // namespace
 
 Fd::~Fd() {
   if (fd_ >= 0) ::close(fd_);
@@ -51,10 +81,14 @@
   if (!S_ISREG(st.st_mode)) return std::unexpected(not_regular(shown));
   // Reopened through the handle, so that the file read is the one just checked, whatever has
   // been put at the path since.
-  const std::string reopen = fmt::format("/proc/self/fd/{}", handle.get());
-  Fd fd(::open(reopen.c_str(), O_RDONLY | O_CLOEXEC));
+  // The array holds the longest descriptor number; its zeros end the text.
+  std::array<char, 32> reopen{};
+  fmt::format_to_n(reopen.data(), reopen.size() - 1, "/proc/self/fd/{}", handle.get());
+  Fd fd(::open(reopen.data(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) return std::unexpected(path_error(errno, shown));
-  return OpenFile{std::move(fd), static_cast<std::uint64_t>(st.st_size)};
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  expect_sequential(fd, size);
+  return OpenFile{std::move(fd), size};
 }
 
 std::expected<OpenFile, FileError> open_regular_for_read(const fs::path& path, bool follow) {
@@ -91,6 +125,7 @@
 }
 
 std::expected<void, FileError> write_all(const Fd& fd, std::string_view bytes, const fs::path& path) {
+  const std::size_t size = bytes.size();
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd.get(), bytes.data(), bytes.size());
     if (n < 0) {
@@ -99,6 +134,7 @@
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
+  start_writeback(fd, size);
   return {};
 }
 
